A sender given as a name followed by its address in angle brackets only works while the name is simple. A name with non-ASCII letters goes into the From header as raw UTF-8, so strict servers may refuse the mail and mail programs may show garbage. A name with a comma, such as "Desk, North <a@b>", is worse: the header reads as two senders, and the server is told that the mail comes from "Desk". Such names should reach the recipient intact, with the bracketed address as the envelope sender. Senders that already work should go out exactly as today.

The sender text is used twice for one mail. `BuildEMailText` writes it into the From header, and `Send` derives the envelope address from it for `CURLOPT_MAIL_FROM`. Neither place treats the text as one name with one address, and that is the common cause of both faults.

In the header, the present line appends `WithoutLineBreaks(AFrom).toUtf8()`. Line breaks are removed, but every other character goes out as typed. For "Ж <a@b>" the two bytes D0 96 therefore stand raw in the header. A header of this kind is expected to be ASCII unless both sides have agreed on an extension, and nothing here asks for one. The file already has the remedy in `EncodeHeaderWord`, which turns non-ASCII text into encoded words.

In the envelope, the present line takes `ParseEMailAddresses(AMsg.m_sFrom).value(0)`. That function reads a comma-separated list, which is right for recipients but wrong for a single sender. "Desk, North <a@b>" becomes "Desk" and "a@b", and `value(0)` picks "Desk". The server receives `<Desk>` as the sender and will probably reject it or send bounces nowhere. The header has the matching fault, because an unquoted comma separates two mailboxes there.

I could teach `ParseEMailAddresses` to be cleverer about commas, but it is a public function whose contract is a list. "one, Two <b>" has to remain two recipients, so the meaning of a comma depends on which field the text comes from. A separate `ParseSender` states that difference openly and leaves the recipient side alone.

`ParseSender` accepts a text as a name with an address when it has exactly one `<`, when its first `>` is the last character, and when something stands before the bracket. Anything else falls back to the present expression, `ParseEMailAddresses(AFrom).value(0)`, with an empty name. A bare "a@b", a plain "<a@b>", an empty bracket pair and a text with something after the bracket all take that path, so their envelope address is what it is today.

A list of senders needs some care. "One <a@b>, Two <c@d>" has two opening brackets, so it falls back and still yields a@b. "a@b, Two <c@d>" has one bracket pair but is plainly a list as well. I recognise it by a comma together with an `@` before the bracket, and it falls back too. The remaining ambiguity is a first address without a domain, as in "one, Two <two>": today this gives "one", and it will give "two". For a field that means one sender, I think reading this as a name is the better choice.

For the header, a new `SenderHeader` distinguishes three cases. If the name is plain ASCII and needs no quoting, the function returns the typed text through the same conversion as now, so those headers keep their exact bytes. If the name is plain ASCII but holds a character with a meaning in address syntax, it is put in double quotes. If it holds anything outside printable ASCII, it is encoded.

The characters that lead to quoting are brackets, colon, semicolon, `@`, backslash, comma and full stop. An ASCII name that already contains a double quote stays as typed, since whoever entered it has done the quoting, and wrapping it again would make the quotes part of the name. Because of that rule, the backslash is the one character that has to be escaped inside the quotes I add.

A quoted name with non-ASCII letters needs the opposite step. Encoded words are not allowed inside quotes, and encoding the quotes along with the text would show them to the recipient. `WithoutQuotes` therefore strips a surrounding pair and resolves backslash escapes before the name is encoded. For "\"Ж\" <a@b>" the header is then the same as for the unquoted name.

Line length matters as well. A header line with an encoded word may have at most 76 characters. A word of 45 bytes becomes 60 characters of base64 plus 12 of framing, and with "From: " before it that makes 78. I give `EncodeHeaderWord` a second parameter for the bytes per word, with 45 as its default, so that a call passing only the text gets the same words as before. The sender passes 39, which gives 52 characters of base64, 64 with the framing and 70 with "From: ". The address follows on the same line if it fits in 76 characters; otherwise it moves to a continuation line, whose leading blank is already part of the address text.

The test for plain text now has two users, so it moves out of `EncodeHeaderWord` into `IsPlainAscii` with the same bounds: below 0x20 or above 0x7E is not plain. One small consequence is that a sender name with a tab in it is now encoded, where today the tab goes out raw. The comment that walks through the 45-byte case has to name that size, because the limit is no longer fixed.

Two inputs show the difference. "Ж <a@b>" gives today a From line with the raw letter; it will give `From: =?UTF-8?B?0JY=?= <a@b>`, and the envelope is `<a@b>` in both cases. "Desk, North <a@b>" gives today the header `From: Desk, North <a@b>` and the envelope `<Desk>`; it will give `From: "Desk, North" <a@b>` and the envelope `<a@b>`.

A longer name exercises the cutting. Forty letters Ж are 80 bytes of UTF-8. The limit of 39 falls in the middle of a letter, so the first word moves back to 38 bytes, the second also holds 38, and the third holds the last 4. The address then fits behind the third word, which takes only 21 characters with its leading blank. No letter is split, because the existing backward step works for any limit that is at least as long as one character.

`BuildEMailText` is public, and the program's tests already call it with "a@b" as the sender, so the header side is easy to pin down. Tests should check the two examples above, a quoted non-ASCII name, and a long name whose lines stay within 76 characters and decode back to the original. They should also check that "a@b", "Desk <a@b>" and "\"Desk, North\" <a@b>" keep their From line byte for byte. The envelope needs a transfer against a test server, where the sender "Desk, North <a@b>" should arrive as `<a@b>`.

@@ -4,6 +4,8 @@
  * transfer and lets curl pull the text through a read callback. Each path through Send ends in
  * FinishPendingMsg with the result. A session keeps one handle for all its messages, so the
  * options are reset before each transfer while an open connection can be used again.
+ * The sender may be a name with an address: the From header carries both, with the name quoted or
+ * encoded where it needs that, and the SMTP envelope gets the address alone.
  */
 #include "app/uEMailSender.h"
 
@@ -26,24 +28,28 @@
     return r;
 }
 
-QByteArray EncodeHeaderWord(const QString& AText)
-{
-    bool fAscii = true;
+bool IsPlainAscii(const QString& AText)
+{
     // Control characters count as not plain too, so a tab also leads to the encoded form.
     for (QChar c : AText)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            fAscii = false;
-    if (fAscii)
+            return false;
+    return true;
+}
+
+QByteArray EncodeHeaderWord(const QString& AText, qsizetype AWordBytes = 45)
+{
+    if (IsPlainAscii(AText))
         return AText.toLatin1();
-    // Encoded words of at most 45 bytes (60 in base64), never splitting a character.
+    // Encoded words of at most AWordBytes bytes (45 give 60 in base64), never splitting a character.
     QByteArray r;
     const QByteArray s = AText.toUtf8();
     qsizetype i = 0;
     while (i < s.size()) {
-        qsizetype n = std::min<qsizetype>(45, s.size() - i);
+        qsizetype n = std::min<qsizetype>(AWordBytes, s.size() - i);
         // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
-        // character starts. For 44 ASCII letters and one two-byte letter, n goes from 45 to 44,
-        // and the next word carries the 2 bytes left.
+        // character starts. With words of 45 bytes, for 44 ASCII letters and one two-byte letter,
+        // n goes from 45 to 44, and the next word carries the 2 bytes left.
         while (i + n < s.size() && (static_cast<uint8_t>(s[i + n]) & 0xC0) == 0x80)
             --n;
         if (!r.isEmpty())
@@ -52,6 +58,80 @@
         i += n;
     }
     return r;
+}
+
+struct TSenderParts
+{
+    QString sName; // as typed, with its quotes; empty when there is no single name
+    QString sAddress;
+};
+
+// Unlike a recipient list, the sender is one mailbox, so "Desk, North <a@b>" is one name.
+TSenderParts ParseSender(const QString& AFrom)
+{
+    const QString s = WithoutLineBreaks(AFrom).trimmed();
+    const qsizetype nOpen = s.indexOf(QLatin1Char('<'));
+    if (nOpen > 0 && s.count(QLatin1Char('<')) == 1 && s.indexOf(QLatin1Char('>')) == s.size() - 1) {
+        const QString sName = s.left(nOpen).trimmed();
+        const QString sAddress = s.mid(nOpen + 1, s.size() - nOpen - 2).trimmed();
+        // "a@b, Two <c@d>" is a list after all; its first address counts.
+        const bool fList = sName.contains(QLatin1Char(',')) && sName.contains(QLatin1Char('@'));
+        if (!sAddress.isEmpty() && !fList)
+            return {sName, sAddress};
+    }
+    return {QString(), ParseEMailAddresses(AFrom).value(0)};
+}
+
+// True for an ASCII name with characters that mean something in an address header. A name with a
+// quote of its own was quoted by the user and stays as it is.
+bool NeedsQuotes(const QString& AName)
+{
+    if (AName.contains(QLatin1Char('"')))
+        return false;
+    for (QChar c : AName)
+        if (QStringLiteral("()[]:;@\\,.").contains(c))
+            return true;
+    return false;
+}
+
+QString WithoutQuotes(const QString& AName)
+{
+    if (AName.size() < 2 || !AName.startsWith(QLatin1Char('"')) || !AName.endsWith(QLatin1Char('"')))
+        return AName;
+    QString r;
+    for (qsizetype i = 1; i < AName.size() - 1; ++i) {
+        // A backslash only marks the next character as literal.
+        if (AName[i] == QLatin1Char('\\') && i + 2 < AName.size())
+            ++i;
+        r += AName[i];
+    }
+    return r;
+}
+
+// The From header without its line end.
+QByteArray SenderHeader(const QString& AFrom)
+{
+    const TSenderParts sender = ParseSender(AFrom);
+    const bool fPlain = IsPlainAscii(sender.sName);
+    QByteArray r = "From: ";
+    if (fPlain && !NeedsQuotes(sender.sName))
+        return r + WithoutLineBreaks(AFrom).toUtf8();
+    if (fPlain) {
+        QString sName = sender.sName;
+        sName.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        r += "\"" + sName.toLatin1() + "\"";
+    } else {
+        // Words of 39 bytes take 64 characters, 70 with "From: "; encoded words are not allowed
+        // inside quotes.
+        r += EncodeHeaderWord(WithoutQuotes(sender.sName), 39);
+    }
+    const QByteArray sAddress = " <" + sender.sAddress.toUtf8() + ">";
+    // A line with an encoded word may have 76 characters. An address that does not fit goes to the
+    // next line, which its leading blank marks as a continuation.
+    const qsizetype nLine = r.size() - (r.lastIndexOf('\n') + 1);
+    if (nLine + sAddress.size() > 76)
+        r += "\r\n";
+    return r + sAddress;
 }
 
 struct TEMailUpload
@@ -106,7 +186,7 @@
 {
     QByteArray r;
     r += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    r += "From: " + WithoutLineBreaks(AFrom).toUtf8() + "\r\n";
+    r += SenderHeader(AFrom) + "\r\n";
     r += "To: " + ATo.join(QStringLiteral(", ")).toUtf8() + "\r\n";
     // Line breaks go first; left in, they would count as control characters and be carried inside
     // the encoded word.
@@ -188,7 +268,8 @@
         curl.easy_setopt(pCurl, CURLOPT_USERNAME, sLogin.constData());
         curl.easy_setopt(pCurl, CURLOPT_PASSWORD, sPassword.constData());
     }
-    const QByteArray sFrom = "<" + ParseEMailAddresses(AMsg.m_sFrom).value(0).toUtf8() + ">";
+    // The envelope takes the address alone, also when the name before it holds a comma.
+    const QByteArray sFrom = "<" + ParseSender(AMsg.m_sFrom).sAddress.toUtf8() + ">";
     curl.easy_setopt(pCurl, CURLOPT_MAIL_FROM, sFrom.constData());
     curl_slist* pRcpt = nullptr;
     // Curl copies the string into the list, so the temporary may go. The list itself is not copied
